The tests for folders dropped on the destination field and the two image wells jump straight from entering a target to dropping or leaving. A real drag moves over the target in between, and a target that stopped accepting there would lose the drop without a test failing. Please cover moving drags on all three targets. Accepted and refused drags should keep their answer while they move, and a folder carried away again should leave nothing behind. Also cover a folder that crosses the source well to the destination well, and one that has become a plain file by the time it is dropped on a well.

The drop tests imitate a drag with synthetic events. In the field test a folder enters, the cursor is checked, and then the drag leaves. After that the folder enters once more and is dropped at once. The wells test has the same shape, with the highlight in place of the cursor. None of these sequences contains a move event, although a person dragging a folder produces a stream of them between the entry and the drop.

That matters because the move has an answer of its own. The field and the wells share one drop-target template, whose move handler accepts the proposed action while an accepted drag is inside and ignores the event otherwise. Qt asks that handler again as the pointer moves, and a target that answers no is shown as refusing, whatever it said on entry.

Take a concrete fault: suppose the move handler always ignored the event. Under the present lines the field test still gets true from `dragEnter`, `Qt::ClosedHandCursor`, true from `drop`, and the target path in the field, so it passes. With three moves sent after the entry, the number accepted would be 0 where 3 is expected, and the test fails at the right line. With the program as it stands, the number is 3.

I want one helper that sends the moves, built like the fixture's `dragEnter` and `drop`: the same action set, left button and no modifier. It visits three points, (1, 1), (4, 4) and the centre of the widget. Three points are enough to show that the answer is repeated and does not depend on the entry position.

The helper returns the number of accepted moves instead of a bool. A bool meaning "all accepted" would make the refused case weak, because one wrongly accepted move out of three would still read as false. With a number, an accepted drag must give `kDragMoves` and a refused one must give 0, so a mixed answer fails both ways. The helper belongs in this file, since these tests are the ones that need it and the shared fixture header can stay untouched.

In the field test, the moves go in after the first entry, and the closed hand is checked again along with the text "before". After the leave, the moves must be refused and the cursor must remain the arrow. The second entry gets its moves before the drop, and after the drop a further move must give 0, because that drag is over. The existing checks on the cursor, the text and the drop all remain.

The wells test gets the same treatment with `DropHighlighted()`. A refused drag of `{plain, target}` must stay refused and unhighlighted as it moves. An accepted one must stay highlighted through the moves, lose the highlight on the leave, and not regain it from a stray move. I also check that the picture is still null after the leave, since nothing has been dropped by then.

The test about a folder name that is not UTF-8 is worth extending too. It enters and drops, then expects one message. It does not pin down when the message comes: if it appeared on entry instead of on the drop, the size of `said` would still be 1. Asking for an empty `said` after the entry and the moves fixes that moment, and a dialog in the middle of a drag would be a nuisance. Its loop spells out the three targets with casts, and new tests need the same three, so I put that list in the fixture as `dropTargets()`.

Several new tests end with the same question: was anything taken? The answer covers the field text, both pictures, `Globals::DiskSource`, `Globals::DiskDestination` and the source drop's log line. I gather these in one fixture method, so that each such test checks the whole state and not just the part its author thought of. The method expects the field to hold "before", so its callers set that first.

With that in place, one test sends a plain file, a drag without items and plain text over each of the three targets. Each must be refused on entry, during the moves and on the drop, with no cursor override. A second test carries a real folder over each target and away again. That is the case most likely to leave something behind, because the drag is accepted right up to the leave.

The third new test carries one folder over the source well and drops it on the destination well. With a folder named Copies, `Globals::DiskDestination` and `lDiskDestination` must hold its path, while `Globals::DiskSource` stays empty, the source label keeps its earlier text and `systemLog` is empty. While the drag is over the second well, the first must no longer be highlighted. The wells test handles each well separately, so it does not show that a drag started over one ends up solely in the other.

The last case concerns the drop's own check. The template looks at the first item again when the drop arrives, yet the refused drags in the wells test are turned away on entry, and Qt probably does not hand their drop to the well at all. To reach the second check, the item has to change after it was accepted. So the test lets a folder enter, removes it and creates a plain file at the same path.

I prefer a plain file at that path to simply deleting the folder, because the wells test already establishes that a plain file is refused, so the expectation rests on known behaviour. The moves are still accepted here, 3 of 3, because the move handler relies on the entry's answer and does not look at the disk. The drop then has to return false, clear the highlight and leave both wells empty. The file is removed at the end of each round so that the next well starts with a folder again.

No application code changes, and no existing check is loosened. The one new include is `QDragMoveEvent`, since the file now constructs that event itself. None of the new cases waits on a timer: each synthetic event is sent synchronously and its answer is read straight away, so they add no timing dependence.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A drag moving over the widget, to kDragMoves places on it; answers at how
+// many of them it was accepted.
+constexpr int kDragMoves = 3;
+
+int dragMoves(QWidget *target, const QMimeData *data)
+{
+    int accepted = 0;
+    for (const QPoint &at : {QPoint(1, 1), QPoint(4, 4), target->rect().center()}) {
+        QDragMoveEvent e(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+        if (e.isAccepted())
+            ++accepted;
+    }
+    return accepted;
+}
+
 class DestinationTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -45,6 +63,21 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return p;
+    }
+    // The three places a folder is dropped on.
+    QList<QWidget *> dropTargets() const
+    {
+        return {w->tfDestinationFolder(), w->iwSource(), w->iwDest()};
+    }
+    // No target took anything; the field held "before".
+    void expectNothingTaken()
+    {
+        EXPECT_EQ(w->tfDestinationFolder()->text(), "before");
+        EXPECT_TRUE(w->iwSource()->pixmap().isNull());
+        EXPECT_TRUE(w->iwDest()->pixmap().isNull());
+        EXPECT_TRUE(Globals::DiskSource.isEmpty());
+        EXPECT_TRUE(Globals::DiskDestination.isEmpty());
+        EXPECT_TRUE(systemLog.isEmpty());
     }
     QTemporaryDir tmp;
 };
@@ -125,13 +158,19 @@
     auto data = uriDrag({target, plain});
     EXPECT_TRUE(dragEnter(field, data.get()));
     EXPECT_EQ(appCursor(), Qt::ClosedHandCursor);
+    EXPECT_EQ(dragMoves(field, data.get()), kDragMoves);
+    EXPECT_EQ(appCursor(), Qt::ClosedHandCursor);
+    EXPECT_EQ(field->text(), "before");
     dragLeave(field);
+    EXPECT_EQ(dragMoves(field, data.get()), 0);
     EXPECT_EQ(appCursor(), Qt::ArrowCursor);
     EXPECT_EQ(field->text(), "before");
 
     // Dropped: the path whole, its double quotes and backslashes kept.
     EXPECT_TRUE(dragEnter(field, data.get()));
+    EXPECT_EQ(dragMoves(field, data.get()), kDragMoves);
     EXPECT_TRUE(drop(field, data.get()));
+    EXPECT_EQ(dragMoves(field, data.get()), 0);   // that drag is over
     EXPECT_EQ(field->text(), target);
     EXPECT_EQ(appCursor(), Qt::ArrowCursor);
     EXPECT_TRUE(w->pbStartRestore()->isEnabled());
@@ -156,11 +195,12 @@
         return Dialogs::Answer::Action;
     });
     w->tfDestinationFolder()->setText("before");
-    for (QWidget *target : {static_cast<QWidget *>(w->tfDestinationFolder()), static_cast<QWidget *>(w->iwSource()),
-                            static_cast<QWidget *>(w->iwDest())}) {
+    for (QWidget *target : dropTargets()) {
         SCOPED_TRACE(target->objectName().toStdString());
         said.clear();
         EXPECT_TRUE(dragEnter(target, data.get()));
+        EXPECT_EQ(dragMoves(target, data.get()), kDragMoves);
+        EXPECT_TRUE(said.isEmpty());   // the message waits for the drop
         drop(target, data.get());
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].startsWith("Unable to use the folder|")) << said[0].toStdString();
@@ -241,21 +281,111 @@
         auto refused = uriDrag({plain, target});   // only the first item counts
         EXPECT_FALSE(dragEnter(well, refused.get()));
         EXPECT_FALSE(well->DropHighlighted());
+        EXPECT_EQ(dragMoves(well, refused.get()), 0);
+        EXPECT_FALSE(well->DropHighlighted());
         EXPECT_FALSE(drop(well, refused.get()));
         EXPECT_TRUE(well->pixmap().isNull());
 
         auto data = uriDrag({target});
         EXPECT_TRUE(dragEnter(well, data.get()));
         EXPECT_TRUE(well->DropHighlighted());
+        EXPECT_EQ(dragMoves(well, data.get()), kDragMoves);
+        EXPECT_TRUE(well->DropHighlighted());
         dragLeave(well);
+        EXPECT_EQ(dragMoves(well, data.get()), 0);
         EXPECT_FALSE(well->DropHighlighted());
+        EXPECT_TRUE(well->pixmap().isNull());
         EXPECT_TRUE(dragEnter(well, data.get()));
+        EXPECT_EQ(dragMoves(well, data.get()), kDragMoves);
         EXPECT_TRUE(drop(well, data.get()));
         EXPECT_FALSE(well->DropHighlighted());
         // The wells change no cursor.
         EXPECT_EQ(appCursor(), Qt::BitmapCursor);
     }
     EXPECT_TRUE(systemLog.size() == 1);
+}
+
+// A plain file, a drag without items, plain text: refused on entry, at every
+// move and on the drop.
+TEST_F(DestinationTest, ARefusedDragStaysRefusedWhileItMoves)
+{
+    open();
+    w->rbIngestSource(1)->setChecked(true);
+    w->tfDestinationFolder()->setText("before");
+    const auto plain = uriDrag({file("clip.mov")});
+    const auto none = uriDrag(QStringList{});
+    const auto text = std::make_unique<QMimeData>();
+    text->setText(folder("Footage"));
+    for (QWidget *target : dropTargets()) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const QMimeData *data : {plain.get(), none.get(), text.get()}) {
+            EXPECT_FALSE(dragEnter(target, data));
+            EXPECT_EQ(dragMoves(target, data), 0);
+            EXPECT_EQ(appCursor(), Qt::BitmapCursor);
+            EXPECT_FALSE(drop(target, data));
+        }
+    }
+    expectNothingTaken();
+}
+
+TEST_F(DestinationTest, AFolderCarriedOverATargetAndAwayLeavesNothing)
+{
+    open();
+    w->rbIngestSource(1)->setChecked(true);
+    w->tfDestinationFolder()->setText("before");
+    const auto data = uriDrag({folder("Footage")});
+    for (QWidget *target : dropTargets()) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        EXPECT_TRUE(dragEnter(target, data.get()));
+        EXPECT_EQ(dragMoves(target, data.get()), kDragMoves);
+        dragLeave(target);
+        expectNothingTaken();
+    }
+}
+
+TEST_F(DestinationTest, AFolderCrossingTheSourceWellLandsInTheDestinationAlone)
+{
+    open();
+    w->rbIngestSource(1)->setChecked(true);
+    const QString sourceText = w->lDiskSource()->text();
+    const QString target = folder("Copies");
+    const auto data = uriDrag({target});
+    EXPECT_TRUE(dragEnter(w->iwSource(), data.get()));
+    EXPECT_EQ(dragMoves(w->iwSource(), data.get()), kDragMoves);
+    dragLeave(w->iwSource());
+    EXPECT_TRUE(dragEnter(w->iwDest(), data.get()));
+    EXPECT_EQ(dragMoves(w->iwDest(), data.get()), kDragMoves);
+    EXPECT_FALSE(w->iwSource()->DropHighlighted());
+    EXPECT_TRUE(w->iwDest()->DropHighlighted());
+    EXPECT_TRUE(drop(w->iwDest(), data.get()));
+    EXPECT_EQ(Globals::DiskDestination, target);
+    EXPECT_EQ(w->lDiskDestination()->text(), target);
+    EXPECT_TRUE(Globals::DiskSource.isEmpty());
+    EXPECT_EQ(w->lDiskSource()->text(), sourceText);
+    EXPECT_TRUE(w->iwSource()->pixmap().isNull());
+    EXPECT_TRUE(systemLog.isEmpty());
+}
+
+// The drop looks at the item again: a folder on entry, a plain file of the
+// same name by the time it is dropped.
+TEST_F(DestinationTest, AWellRefusesAFolderThatIsAFileByTheDrop)
+{
+    open();
+    w->rbIngestSource(1)->setChecked(true);
+    w->tfDestinationFolder()->setText("before");
+    for (ImageWell *well : {w->iwSource(), w->iwDest()}) {
+        SCOPED_TRACE(well->objectName().toStdString());
+        const QString target = folder("Footage");
+        const auto data = uriDrag({target});
+        EXPECT_TRUE(dragEnter(well, data.get()));
+        ASSERT_TRUE(QDir().rmdir(target));
+        file("Footage");
+        EXPECT_EQ(dragMoves(well, data.get()), kDragMoves);
+        EXPECT_FALSE(drop(well, data.get()));
+        EXPECT_FALSE(well->DropHighlighted());
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    expectNothingTaken();
 }
 
 TEST_F(DestinationTest, BothWellsEnableBeginIngestFiftyMillisecondsAfterTheDrop)
